In the consumption records screenshot, every order number carries the date 2026-12-15, although the rows run back day by day to the 8th. Each row's order number should carry the day of its own consumption time, so that the picture shows believable records.

The loop that fills `use` takes its times from `stamp(15 - i, 20)` and `stamp(15 - i, 22)`, so each row lies one day before the previous one. The order number, however, is built from the literal `XF20261215%1`, where only the serial depends on `i`. The eight digits after `XF` read as a date, and that date is right for row 0 only. Row 1 gets `XF2026121500004817` beside a consumption time of `2026-12-14 20:12:00`, and row 7 gets `XF2026121500004859` beside `2026-12-08 20:12:00`. Anyone who checks the picture for misplaced columns or rows meets a contradiction that comes from the sample data, not from the dialog.

I want the date in the order number to come from the same day as the two times. A small helper next to `stamp()`, taking the day and the serial, keeps the format in one place and builds the date from `QDate(2026, 12, day)` as `stamp()` does. The alternative is to give all rows the date in the literal, but then the list no longer spans several days, which makes it a poorer sample. In the loop I compute the day once and pass it to all three fields, so they cannot drift apart again.

With this, row 0 keeps `XF2026121500004810`, row 1 becomes `XF2026121400004817` and row 7 becomes `XF2026120800004859`. The serial still starts at 4810, rises by 7 and is padded to eight digits, so the text keeps its length and should fit its cell as before. Days below 10 need the two-digit `dd` form, which rows 6 and 7 exercise. As in `stamp()`, the day has to exist in December; the loop uses 15 down to 8.

The comment above the loop describes a fixed prefix and has to change too. The picture is reviewed by eye, so the point to check is that the date digits agree with the consumption time in each row, particularly in the last two.

@@ -37,6 +37,15 @@
            + QStringLiteral(" %1:12:00").arg(hour, 2, 10, QLatin1Char('0'));
 }
 
+// Builds the order number of a December 2026 day, the serial padded to eight digits: day 8 and
+// serial 4859 give "XF2026120800004859". The day must exist in December, as for stamp().
+QString orderNumber(int day, int serial)
+{
+    return QStringLiteral("XF%1%2")
+        .arg(QDate(2026, 12, day).toString("yyyyMMdd"))
+        .arg(serial, 8, 10, QLatin1Char('0'));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -54,16 +63,18 @@
     const QStringList zones = {"高配专区", "电竞专区 RTX3060", "标准专区", "尊享专区"};
     QJsonArray use;
     // Eight rows run backwards from the 15th to the 8th. Rows 0, 3 and 6 take the second billing
-    // type because i % 3 is zero there. Order numbers are zero-padded to eight digits after the
-    // prefix, so row 1 ends in 00004817.
-    for (int i = 0; i < 8; ++i)
+    // type because i % 3 is zero there. Each order number carries the day of its own row, so row 1
+    // is XF2026121400004817.
+    for (int i = 0; i < 8; ++i) {
+        const int day = 15 - i;
         use.append(QJsonObject{
-            {"orderNo", QStringLiteral("XF20261215%1").arg(4810 + i * 7, 8, 10, QLatin1Char('0'))},
+            {"orderNo", orderNumber(day, 4810 + i * 7)},
             {"productName", zones.at(i % 4)},
             {"money", 6 + i * 3},
             {"type", i % 3 ? "按时计费" : "包时段"},
-            {"consumeTime", stamp(15 - i, 20)},
-            {"endTime", stamp(15 - i, 22)}});
+            {"consumeTime", stamp(day, 20)},
+            {"endTime", stamp(day, 22)}});
+    }
     // The dialog is opened first and the reply handed in afterwards, the order in which a real
     // request and its answer would come.
     window.on_XiaoFei_record();
